check_window_pixels is declared to give an empty result on failure, but a screenshot whose text starts too far from the left edge still gives its runs after the failed expectation. The caller then cannot tell rejected rows from sound ones. A screenshot that fails any of the function's expectations should give no runs, while every expectation reported today is still reported and a sound screenshot gives the same runs.

The last step of check_window_pixels is EXPECT_LE(leftmost, 4u * scale) for each run, followed by an unconditional return runs. EXPECT_LE is non-fatal: it records the failure and execution carries on. The caller therefore receives the runs of a screenshot that the function has just rejected. The declaration in program.hpp promises the runs are "empty on failure", so the contract is broken at this point. The Wayland window test keeps the returned runs, so anything it derives from them probably builds on rows already known to be wrong, and can add misleading failures after the real one.

Take an image at scale 1 where everything is right except that one text begins at x = 9. The limit is 4, so EXPECT_LE fails, yet the function returns both runs today. With the change the same failure is reported with the same message, and the result is empty. At scale 2 the limit is 8, so a text beginning at x = 8 passes, and if the other expectations hold as well, both runs come back exactly as they do now.

I want the result to follow from the expectations themselves. Testing each condition a second time beside its EXPECT would duplicate the limits, and the two copies could drift apart. Turning the expectations into early returns would hide later failures that help to diagnose a bad screenshot. testing::Test::HasFailure() is simple but too broad: it is also true when something earlier in the same test has failed, so a sound screenshot would then lose its runs. Instead I count the failed parts recorded for the current test on entry, count them again before returning, and give an empty vector when the two counts differ. An expectation placed between those two points later on is covered without further work.

The count goes through current_test_info()->result() and adds up only the parts for which failed() is true, so a recorded success or skip does not affect it. current_test_info() is null when no test is running, so the helper is valid only inside a test body or fixture, and I say so in its comment. The callers are the Wayland and X11 window tests, which call the function on a screenshot of a running program, so this holds for them. The first count has to be taken before the size expectations, so that the whole function lies between the two counts.

The X11 window test ignores the return value, so it sees no difference. The Wayland test gets the same runs when its screenshot is sound, and should already cope with an empty result because the declaration allows one; that still has to be checked. A test of this behaviour should pin down three cases: a text beginning at x = 9 at scale 1 gives an empty result, a sound image gives two runs, and a sound image checked after an unrelated earlier failure in the same test still gives two runs.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// How many expectations have failed so far in the test that is running. Valid only while a test
+// runs, since there is no current test otherwise.
+int failed_expectations() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    // The parts can also hold recorded successes and skips, which do not count.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 rig::Process start(const rig::Environment& environment, const std::vector<std::string>& arguments,
@@ -47,6 +60,9 @@
 }
 
 std::vector<InkRun> check_window_pixels(const rig::Image& image, int scale) {
+    // Failures from before this call say nothing about this screenshot, so they are told apart.
+    const int failed_before = failed_expectations();
+
     EXPECT_EQ(image.width, 330u * scale);
     EXPECT_EQ(image.height, 60u * scale);
     // A wrong size stops here, because the later checks assume 330 by 60 times the scale, which is
@@ -110,6 +126,9 @@
         }
         EXPECT_LE(leftmost, 4u * scale) << "a text does not start at the left edge";
     }
+    // The expectations above do not stop at a failure, so that one screenshot reports all that is
+    // wrong with it. Its runs are then of no use to the caller.
+    if (failed_expectations() != failed_before) return {};
     return runs;
 }
 
